On Windows, the time limits of a transfer do not cover the whole exchange. The wait for the answer is left out of the longest time a page may take. The body of a redirect or an error page is read with no limit on speed or total time, so a site that trickles out its 503 page can hold a request for hours. Count a page's time from the start of its exchange, and hold those discarded bodies to the same limits as pages. The status and requested wait must still be reported when such a body is abandoned.

TransferSettings states two limits: a transfer slower than lowSpeedBytes a second for stallSeconds is given up, and so is one that takes longer than longestTransferSeconds in all. The defaults are 100 bytes, 30 seconds and 300 seconds. In this transport, both limits exist only as local variables and checks inside readBody, and that placement is the cause of both gaps.

The first gap is where the clock starts. readBody takes its start from Clock::now() just before it reads the body, when the status and headers are already in. Whatever went before, such as connecting, sending and waiting for the site to answer, is therefore free. The words "in all" in the settings promise more than that.

The second gap is drainBody. It reads and drops the body of a redirect or an error page so that the connection can be reused, and its loop stops at 1 MiB, at the end of the body or when a call fails. It never looks at a clock. Its comment says that a large body is not waited for, but a slow one is waited for as long as it keeps sending something.

A 503 page that delivers 10 bytes every 10 seconds shows how bad this can be. Each wait is short enough that WinHTTP's own time-out probably does not fire with the default settings. The loop condition compares total with 1048576, so at one byte a second the drain could go on for about twelve days. The outcome is already known from the status before the drain begins, so the caller gets nothing for that time.

With the limits applied, the same page is dropped at the read that arrives 30 seconds into the body. By then about 30 bytes have come, far below the 3000 that 100 bytes a second over 30 seconds requires. exchange() then returns *byStatus, the same value as for a page that drains quickly, so the status and any requested wait survive.

The other example is a page whose headers take 25 seconds and whose body then flows steadily for 290 seconds. Today now - start reaches 290 at most, which is not above 300, so the page is accepted although the exchange took 315 seconds. With the clock started at the beginning of exchange(), the first read that completes after 275 seconds of body passes the limit, and the try ends with Why::kTooSlow.

The limits need state that outlives one function: the start of the exchange, the start of the current stretch and the bytes counted in it. I put that state in a small class, Pace, with one object for each call of exchange(). The exchange creates it before it does anything else and hands it to whichever function reads the body. Because it is a local object, concurrent exchanges share no counters and it needs no lock.

The simpler alternative is to pass a start time to both functions and copy the checks into drainBody. That would leave two versions of the stretch arithmetic to keep in step, and a missing copy of those checks is exactly what is wrong now. Merging the two read loops into one reader is also possible, but they treat failures differently: the drain just returns, while readBody turns a failure into a reason. I prefer to share only the limits and leave the WinHTTP calls where they are.

The two limits need different starting points. The total runs from the construction of Pace, but the stretch for the low-speed check has to start with the body, which is what startBody() does. If the stretch also began with the exchange, a site that thinks for 29 seconds and then starts sending would be judged after one second of data, and a healthy page could be refused. The wait for the answer has WinHTTP's time-outs to bound it, so it needs no speed check of its own.

The comparisons keep their exact form. The total is exceeded only when it is greater than longestTransferSeconds, a stretch is judged once it lasts at least stallSeconds, and it fails only when its bytes are fewer than lowSpeedBytes times stallSeconds. In readBody, the check also stays after decoder.feed, so bytes that cannot be decoded are still reported before a slow transfer is. The reason for a slow page remains Why::kTooSlow.

In drainBody the check sits in the loop condition, so it runs once with zero bytes before the first read. An exchange that has already used up its total while waiting for the headers therefore drops the error page at once. At that moment the stretch has only just begun, so the speed check does not interfere. If stallSeconds were 0, the required byte count would be 0 as well, and zero bytes would still pass.

Giving up a drain has one cost, which the existing comment names: a connection closed with a body unread is not used again. The next request to that site probably opens a new one, which is far cheaper than waiting for a trickle. The 1 MiB cap stays, because a fast but huge error page is still not worth reading to the end. I considered a much shorter allowance just for drained bodies, but that would be a new number with no setting behind it, whereas the existing limits already say what too slow means.

These checks run between reads, so they cannot interrupt a call that is blocked. A read that goes silent just before the limit ends when WinHTTP's receive time-out ends it, and only then does the exchange return. That matches how the page loop behaves today. Adjusting the receive time-out to the time remaining would turn some slow transfers into time-outs, which is a different reason with different retry behaviour, so I leave it alone.

Tests should use a local server and short limits. One case should send a 503 status with a Retry-After header and then trickle its body, and check that exchange() returns within a few seconds with the status and the wait intact. A redirect with a trickling body should still deliver its location. A third case should delay the headers, then send a body that fits the total on its own but not together with the delay, and expect Why::kTooSlow. A fast page and a quickly drained error page should give the same outcomes as today.

@@ -4,7 +4,8 @@
 // a query, under Wine): HttpClient (client.h) does both, alike on every
 // platform. The content coding is undone by BodyDecoder (Wine's
 // WinHTTP cannot), and the body is checked against Content-Length, since
-// WinHTTP reports a connection cut mid-body as a normal end.
+// WinHTTP reports a connection cut mid-body as a normal end. Its time-outs
+// bound one wait each; what a whole exchange may take is counted by Pace.
 //
 // Longer than this project's files mostly are: one platform's transport is
 // one file, behind transport.h, as its libcurl sibling is, so that no
@@ -231,13 +232,58 @@
   }
 };
 
+// The pace of one exchange, held to the same limits as libcurl's: too slow
+// over a stretch, or too long in all. The whole is counted from where the
+// Pace is made, at the start of the exchange, so that the wait for the answer
+// is part of it; the stretches are counted from the start of the body, since
+// WinHTTP's own time-outs bound the waits before it.
+class Pace {
+ public:
+  explicit Pace(const TransferSettings& limits)
+      : limits_(limits), start_(Clock::now()), windowStart_(start_) {}
+
+  // The body starts to arrive now, and with it the first stretch.
+  void startBody() { beginWindow(Clock::now()); }
+
+  // Counts the bytes of the body that one read brought. False when the
+  // exchange has passed a limit and is to be given up.
+  bool advance(DWORD bytes) {
+    windowBytes_ += bytes;
+    Clock::time_point now = Clock::now();
+    if (now - start_ > std::chrono::seconds(limits_.longestTransferSeconds)) {
+      return false;
+    }
+    if (now - windowStart_ >= std::chrono::seconds(limits_.stallSeconds)) {
+      if (windowBytes_ < limits_.lowSpeedBytes * limits_.stallSeconds) {
+        return false;
+      }
+      beginWindow(now);
+    }
+    return true;
+  }
+
+ private:
+  void beginWindow(Clock::time_point now) {
+    windowStart_ = now;
+    windowBytes_ = 0;
+  }
+
+  const TransferSettings& limits_;
+  const Clock::time_point start_;
+  Clock::time_point windowStart_;
+  long long windowBytes_ = 0;
+};
+
 // Reads and drops the body of an answer that is not the page (a redirect, an
 // error page), so that its connection goes back to the session's pool: one
-// closed with a body unread is not used again. A large one is not waited for.
-void drainBody(HINTERNET request) {
+// closed with a body unread is not used again. A large one is not waited for,
+// nor is one that passes the limits of the exchange: the status has already
+// said what became of the try.
+void drainBody(HINTERNET request, Pace* pace) {
   char buffer[8192];
   DWORD total = 0;
-  for (DWORD read = 0; total < (DWORD{1} << 20); total += read) {
+  pace->startBody();
+  for (DWORD read = 0; total < (DWORD{1} << 20) && pace->advance(read); total += read) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available) || available == 0 ||
         !WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &read) ||
@@ -248,8 +294,7 @@
 }
 
 // Reads the body into the decoder; the outcome of the try.
-TryOutcome readBody(HINTERNET request, long status, const TransferSettings& limits,
-                    std::string* body) {
+TryOutcome readBody(HINTERNET request, long status, Pace* pace, std::string* body) {
   TryOutcome outcome;
   outcome.status = status;
   BodyDecoder decoder;
@@ -262,9 +307,7 @@
   long long announced = lengthText.empty() ? -1 : std::atoll(lengthText.c_str());
   decoder.expectLength(announced);
   long long received = 0;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point windowStart = start;
-  long long windowBytes = 0;
+  pace->startBody();
   std::vector<char> buffer(65536);
   for (;;) {
     DWORD available = 0;
@@ -285,23 +328,12 @@
       return outcome;
     }
     received += read;
-    windowBytes += read;
     if (!decoder.feed(buffer.data(), read)) {
       return outcome;
     }
-    // The same limits as libcurl's: too slow over a stretch, or too long in all.
-    Clock::time_point now = Clock::now();
-    if (now - start > std::chrono::seconds(limits.longestTransferSeconds)) {
+    if (!pace->advance(read)) {
       outcome.why = Why::kTooSlow;
       return outcome;
-    }
-    if (now - windowStart >= std::chrono::seconds(limits.stallSeconds)) {
-      if (windowBytes < limits.lowSpeedBytes * limits.stallSeconds) {
-        outcome.why = Why::kTooSlow;
-        return outcome;
-      }
-      windowStart = now;
-      windowBytes = 0;
     }
   }
   if (announced >= 0 && received != announced) {
@@ -335,6 +367,7 @@
 TryOutcome Transport::exchange(const std::string& url, const std::string& cookies,
                                std::string* body, AnswerHeaders* answer) {
   Session& session = connections_->session;
+  Pace pace(session.settings());  // the exchange's time counts from here
   TryOutcome outcome;
   *answer = AnswerHeaders();
   body->clear();
@@ -434,10 +467,10 @@
   }
   if (std::optional<TryOutcome> byStatus =
           outcomeOfStatus(outcome.status, retryAfter, !answer->location.empty())) {
-    drainBody(request.handle);
+    drainBody(request.handle, &pace);
     return *byStatus;
   }
-  return readBody(request.handle, outcome.status, session.settings(), body);
+  return readBody(request.handle, outcome.status, &pace, body);
 }
 
 }  // namespace qz
